The random test that checks BlockFile against a plain byte vector only ever opens its file with OpenFile. A file opened with OpenForReading, which becomes writable at its first write, and a new file handed over already open through AdoptNewFile never go through that comparison. Run the same comparison, at the same buffer sizes, for these two ways as well, and let the test names tell the buffer size and the way of opening. Also pin what BlockFile promises when a name has moved to another file before the first write, and when a file is handed over.

BlockFileRandomTest takes a single parameter, the buffer size, and both places where it opens its file call OpenFile with kOpenReadWriteDenyNone. One is the first open of each run, and the other is the reopening after a close in the middle of a run. Whatever the random steps find is therefore found only for a file that was opened by name for reading and writing.

The class has two other ways to get a file. OpenForReading opens an existing file for reading, fills the buffer from its start and reopens the file for writing at the first write. AdoptNewFile takes over a new, empty file that is already open. Both set up the same buffer bookkeeping by a different route, and a mistake there would probably show only after some mixture of seeks, reads and writes, which is what the random test produces.

The smallest step that closes this gap is to make the way of opening a second parameter of the same test. I consider writing a separate random test for each way, but the loop body would be copied and the copies would drift apart. The steps and the model do not depend on how the file was opened, so only the opening has to vary. I use an enum, Opening, with the values kByName, kForReading and kAdopted, and combine it with the four buffer sizes.

The ways differ in what they need at the start. OpenFile creates a missing file, and today the odd seeds rely on that, because they lay out nothing. OpenForReading never creates a file, so those runs need an empty file on disk first. An adopted file is new and empty by definition, so for kAdopted I skip the branch that fills the model with random contents, whatever the seed.

Reopening needs its own care. Once an adopted file has been written and closed it is no longer new, and making it again with DosCreate would truncate it while the model keeps its bytes. So the reopening goes by path: OpenForReading when that is the way under test, and OpenFile otherwise. For kForReading this also means that the switch to writing can happen several times in one run, each time with different contents and a different offset.

As an example, take buffer size 4000 and seed 1. The generator starts from 7919 + 4000, which is 11919, and the model is empty. Under the present lines the file does not exist, OpenFile creates it, and 400 steps follow. Under the new lines kByName does exactly the same. For kForReading an empty file is written first, OpenForReading opens it, and the same 400 steps follow, so the first step that writes any bytes has to get through the reopening.

I leave the seed expression as it is and do not mix the way of opening into it. By name and for reading then draw the same numbers, because writing the empty file draws none. If only one of the two fails, the steps are ruled out as the cause and the opening is left. The present comment says that no two runs share a starting point, which stops being true, so it has to say this instead.

The cost stays modest. Four buffer sizes with six seeds each give 24 runs now, and three ways of opening make that 72 runs of 400 steps. The existing limit on large transfers for tiny buffers applies to the new combinations too, so I see no need to reduce seeds or steps.

With twelve combinations, a bare index at the end of a test name says little. A name function gives names such as ForReading97 or Adopted1, which tell both parameters at once. This does change the names of the four existing cases, which end in an index today, so anyone who filters on those indexes has to use the new names. The BufferSizes prefix and the test's own name stay.

The random test always works on one file under one name, so it cannot reach every promise of the other two ways. The header says that the reopening at the first write gets the same file, whatever its name names by then. I pin that directly: a file holding "abcdef" is opened for reading and renamed to "old", and a different file holding "other" is put under the name "m". Writing "XY" at offset 2 must leave "abXYef" in "old" and must not touch "other".

That case matters because the obvious wrong implementation, opening the stored path once more, passes whenever the name still belongs to the same file. It would write into the wrong file only when the name has been given to another file in the meantime. I use DosRename for the move, since it is declared beside DosCreate and reports a status that the test can assert.

For adoption I pin two things. First, the handed-over file is already open for reading and writing, so writing 190 bytes and closing must not cause a single open call. SyscallFaults is constructed after the adoption, because making the file is itself an open and would otherwise be counted. The bytes must be on disk after the close, and WriteStatus must be kStatusOk.

Second, adopting a file while another one is open closes that one first, and a close writes pending bytes. The test writes "pending" to a file named "first" and checks that it is still empty on disk. It then adopts "second" and expects "pending" in "first", with the offset and the recorded end back at 0. Bytes written afterwards must land in "second" and leave "first" as it is.

DosCreate and DosRename come from platform/dos_file.h, which I include directly rather than relying on another header to bring it in. The standard headers for std::tuple and std::move are needed as well. All expectations rest on what the class's header promises, so I expect no change to BlockFile itself. If one of the new combinations fails, that has to be looked at as a fault in BlockFile before the test is doubted.

@@ -1,7 +1,8 @@
 /*
  * Exercises BlockFile, a buffered random-access file, mostly on files in a temporary directory.
  * The random test keeps a byte vector as a model, applies the same operations to both and compares
- * the bytes read, the offsets and the final file. The other tests pin single promises: when
+ * the bytes read, the offsets and the final file. It does so for each way of giving the object its
+ * file: by name, for reading or taken over already open. The other tests pin single promises: when
  * buffered bytes reach the file, how many system calls an open or a read costs, and what is left
  * after a failure. They look at the file through TempDir while the object is still open, so bytes
  * held only in the buffer show as absent. SyscallFaults counts or fails calls while it lives, so
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "support/file_access.h"
 #include "testing/syscall_faults.h"
 #include "testing/temp_dir.h"
@@ -30,30 +34,66 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Random seeks, reads and writes of random sizes, checked against a byte vector;
-// small buffers make every size cross many buffer boundaries.
-class BlockFileRandomTest : public ::testing::TestWithParam<uint16_t> {};
+// How a BlockFile comes by its file.
+enum class Opening {
+  kByName,      // OpenFile, which creates a missing file
+  kForReading,  // OpenForReading, which leaves the opening for writing to the first write
+  kAdopted,     // AdoptNewFile, with a file made just before
+};
+
+// Makes the file at `path` and hands it over while it is open.
+bool AdoptNew(BlockFile& file, const std::string& path) {
+  DosFile made;
+  return DosCreate(path, &made) == kStatusOk && file.AdoptNewFile(std::move(made));
+}
+
+// Opens the file at `path` without cutting it back. An adopted file that has been closed is an
+// ordinary file, so it is opened by name.
+bool OpenByPath(BlockFile& file, Opening opening, const std::string& path) {
+  if (opening == Opening::kForReading) return file.OpenForReading(path);
+  return file.OpenFile(path, kOpenReadWriteDenyNone);
+}
+
+using RandomCase = std::tuple<uint16_t, Opening>;  // the buffer size and the way of opening
+
+// "ForReading97" rather than an index, so that a failure names its case.
+std::string RandomCaseName(const ::testing::TestParamInfo<RandomCase>& info) {
+  const auto [buffer_size, opening] = info.param;
+  const std::string way = opening == Opening::kByName       ? "ByName"
+                          : opening == Opening::kForReading ? "ForReading"
+                                                            : "Adopted";
+  return way + std::to_string(buffer_size);
+}
+
+// Random seeks, reads and writes of random sizes, checked against a byte vector for each way of
+// opening; small buffers make every size cross many buffer boundaries.
+class BlockFileRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(BlockFileRandomTest, MatchesAPlainByteVector) {
-  const uint16_t buffer_size = GetParam();
+  const auto [buffer_size, opening] = GetParam();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     TempDir dir;
     const std::string path = dir / "data";
-    // The seed differs for each run and buffer size, so a failure can be repeated and no two runs
-    // share a starting point.
+    // The seed differs for each run and buffer size, so a failure can be repeated. The ways of
+    // opening share the seeds: by name and for reading then take the same steps, and a failure of
+    // only one of them points at the opening.
     std::mt19937 rng(seed * 7919 + buffer_size);
     // The upper bound is included: below(9) yields ten values, so each one stands for a tenth of
     // the cases.
     auto below = [&rng](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n)(rng); };
     std::vector<uint8_t> expected;
-    if (seed % 2 == 0) {
-      // Half the runs start from an existing file.
+    if (opening != Opening::kAdopted && seed % 2 == 0) {
+      // Half the runs start from an existing file; an adopted one is always new and empty.
       expected.resize(below(9000));
       for (auto& b : expected) b = static_cast<uint8_t>(below(255));
       dir.WriteFile("data", Bytes(expected));
+    } else if (opening == Opening::kForReading) {
+      // Opening for reading creates nothing, so the other half need an empty file to open.
+      dir.WriteFile("data", "");
     }
     BlockFile file(buffer_size);
-    ASSERT_TRUE(file.OpenFile(path, kOpenReadWriteDenyNone));
+    ASSERT_TRUE(opening == Opening::kAdopted ? AdoptNew(file, path)
+                                             : OpenByPath(file, opening, path));
     for (int step = 0; step < 400; ++step) {
       // Mostly within the file, sometimes at its end or past it.
       const uint32_t size = static_cast<uint32_t>(expected.size());
@@ -104,7 +144,8 @@
         // The model is kept across the reopening, so bytes that the close did not write out would
         // show up as a mismatch later.
         ASSERT_TRUE(file.CloseFile());
-        ASSERT_TRUE(file.OpenFile(path, kOpenReadWriteDenyNone));
+        // By path even for an adopted file: making it again would cut it back to nothing.
+        ASSERT_TRUE(OpenByPath(file, opening, path));
       }
     }
     ASSERT_TRUE(file.CloseFile());
@@ -115,7 +156,12 @@
 
 // 4000 is the size the other tests use; 97, 2 and 1 are smaller than many of the transfers, so a
 // single call has to span several buffers.
-INSTANTIATE_TEST_SUITE_P(BufferSizes, BlockFileRandomTest, ::testing::Values(4000, 97, 2, 1));
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, BlockFileRandomTest,
+    ::testing::Combine(::testing::Values(4000, 97, 2, 1),
+                       ::testing::Values(Opening::kByName, Opening::kForReading,
+                                         Opening::kAdopted)),
+    RandomCaseName);
 
 TEST(BlockFileTest, OpeningAMissingNameCreatesAnEmptyFile) {
   TempDir dir;
@@ -198,6 +244,55 @@
   EXPECT_EQ(dir.ReadFile("m"), "abXYZf");
 }
 
+// The first write opens the file a second time; going by the name would hit the wrong file here.
+TEST(BlockFileTest, AFileOpenedForReadingIsWrittenEvenWhenItsNameHasMovedOn) {
+  TempDir dir;
+  dir.WriteFile("m", "abcdef");
+  BlockFile file(4000);
+  ASSERT_TRUE(file.OpenForReading(dir / "m"));
+  ASSERT_EQ(DosRename(dir / "m", dir / "old"), kStatusOk);
+  dir.WriteFile("m", "other");
+  ASSERT_TRUE(file.SeekTo(2));
+  ASSERT_TRUE(file.WriteBytes("XY", 2));
+  ASSERT_TRUE(file.CloseFile());
+  EXPECT_EQ(dir.ReadFile("old"), "abXYef");
+  EXPECT_EQ(dir.ReadFile("m"), "other");
+}
+
+TEST(BlockFileTest, AnAdoptedFileIsWrittenWithoutAnotherOpen) {
+  TempDir dir;
+  BlockFile file(4000);
+  ASSERT_TRUE(AdoptNew(file, dir / "m"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.State().FileEnd, 0);
+  EXPECT_EQ(file.CurrentOffset(), 0);
+  // Created after the adoption, so the open that made the file is not counted.
+  SyscallFaults faults;
+  const std::string header(190, 'h');
+  ASSERT_TRUE(file.WriteBytes(header.data(), 190));
+  ASSERT_TRUE(file.CloseFile());
+  EXPECT_EQ(faults.Count(Call::kOpen), 0) << "it came open for writing";
+  EXPECT_EQ(dir.ReadFile("m"), header);
+  EXPECT_EQ(file.WriteStatus(), kStatusOk);
+}
+
+TEST(BlockFileTest, AdoptingAFileFirstFinishesTheOneThatWasOpen) {
+  TempDir dir;
+  BlockFile file(4000);
+  ASSERT_TRUE(file.OpenFile(dir / "first", kOpenReadWriteDenyNone));
+  ASSERT_TRUE(file.WriteBytes("pending", 7));
+  ASSERT_EQ(dir.ReadFile("first"), "") << "still only in the buffer";
+  ASSERT_TRUE(AdoptNew(file, dir / "second"));
+  EXPECT_EQ(dir.ReadFile("first"), "pending");
+  // Nothing of the first file's bookkeeping may carry over.
+  EXPECT_EQ(file.State().FileEnd, 0);
+  EXPECT_EQ(file.CurrentOffset(), 0);
+  ASSERT_TRUE(file.WriteBytes("new", 3));
+  ASSERT_TRUE(file.CloseFile());
+  EXPECT_EQ(dir.ReadFile("second"), "new");
+  EXPECT_EQ(dir.ReadFile("first"), "pending");
+}
+
 TEST(BlockFileTest, AHeaderWrittenAndClosedIsOnDisk) {
   TempDir dir;
   BlockFile file(4000);
